The window tests pass only on their first run within a process. When they are repeated in the same process, the empty-title case cannot create its window, and the case that counts WM_CREATE messages sees a count left over from the previous run. Make both cases give the same result on every repetition, because repeating tests is the usual way to look for unstable ones. The tests should also pin down when a title can be used again after its window is destroyed, and that the counting procedure stops receiving messages once the default is restored.

Two cases here leave state in the process that their own next run depends on, so they pass once and then fail if the tests are repeated without a restart. The empty-title case leaves a window class registered, and the WM_CREATE case leaves a counter that is no longer 0. Neither failure says anything about the toolkit, which makes a repeated run useless for spotting real instability.

The class problem follows from what the opening comment already states: a title names a class, the class stays registered after the window is destroyed, and a repeated title fails to register. Most windows avoid this with a fresh title. The empty title cannot, because its class name is `Class` followed by the numeric value of the instance handle, which is fixed for the life of the process.

Take a module loaded at 0x140000000. On the first run `wt_create_window` with an empty title registers `Class5368709120`, the checks pass, and `DestroyWindow` removes only the window. On the second run the same name is still registered, `wt_create_window` gives null, and the `ASSERT_NE` at the top of the case stops it. With the class unregistered after the window is destroyed, the second call registers `Class5368709120` again and gets a window.

The counter is simpler. `creates_seen` outlives the test, and the last check in the present code expects it to be 2. A second run starts from that 2, adds one for the creation and one for the message sent by hand, and ends at 4 where 2 is expected. Setting the counter to 0 at the start of the test gives 2 again on every run. I prefer that to comparing against a remembered starting value, because the expected numbers stay plain and the existing checks keep their wording.

For the class I want a small helper, `unregister_class`, that takes the class name and calls `UnregisterClassA` with the module handle the tests already pass to `wt_create_window`. It returns whether the call succeeded, so a test can check it instead of silently leaving the class behind. Passing some other instance value to obtain a different name would avoid the clash too, but then the case would no longer test the handle that real windows use.

The order of the calls matters. `UnregisterClassA` fails while a window of the class still exists, so the window has to be destroyed first. The class name must also be known by then, since a destroyed window can no longer be asked for it. In the empty-title case `name` has already been filled by `GetClassNameA`, so I can unregister exactly the name the platform reported, even if it differs from the expected one.

I do not want to unregister the class in the other tests. Their titles come from a counter that only grows, probably for the whole life of the process, so their classes cannot collide on a repetition. Adding the call to each of them would spread the fix over cases that have no fault. Unregistering also lets the system delete the class background brush. That should be harmless, because each new window probably gets a brush of its own, but it is one more reason to limit the call to the tests that need the name back.

A fix that only shows up when somebody repeats the tests is easy to lose, so the empty-title case should run its body for two rounds. If the unregistering ever goes missing or stops working, round 2 fails in an ordinary single run. The expected name does not depend on the round, so it can be computed once before the loop, and a `SCOPED_TRACE` with the round number shows which one failed.

The named-title case is the right place to pin the rule behind all this. It already checks that a second window under the same title gives null while the first one is alive. I add that the title still gives null after `DestroyWindow`, and that it gives a window again once the class is unregistered. The header promises null when the class cannot be made, so both outcomes follow from documented behaviour, and the claim in the opening comment is then tested rather than assumed.

The last piece of shared state is the window procedure. The test puts `DefWindowProcA` back so that later windows do not reach `counting_proc`, but nothing checks that this works. Creating one more window after the restore and expecting `creates_seen` to remain 2 settles it. That window must be checked for null as well, because a failed creation would also leave the count at 2 and the check would then prove nothing.

@@ -4,6 +4,9 @@
  * after the window is destroyed, and a repeated title would fail to register. The cases cover
  * keyword styles, class names, the caption added to the height, the procedure handed in, the
  * background, the icon and the centring arithmetic.
+ *
+ * The tests can be repeated in one process. The empty title cannot be fresh, so its test
+ * unregisters the class, and the test that counts WM_CREATE starts its count again from 0.
  */
 #include "toolkit/top_window.h"
 
@@ -25,6 +28,12 @@
 HWND make_window(const char *keyword, int width = 300, int height = 200) {
     return wt_create_window(GetModuleHandleA(nullptr), fresh_title(keyword).c_str(), 10, 10, width,
                             height, keyword);
+}
+
+// Frees a class name, and with it the title, for another window. Every window of the class has to
+// be destroyed first, or the platform refuses and this gives false.
+bool unregister_class(const char *name) {
+    return UnregisterClassA(name, GetModuleHandleA(nullptr)) != 0;
 }
 
 // Reads the colour back from the class background brush: GetObjectA fills a LOGBRUSH for the solid
@@ -98,20 +107,36 @@
     // null.
     EXPECT_EQ(wt_create_window(GetModuleHandleA(nullptr), title.c_str(), 0, 0, 200, 100, "CLO"),
               nullptr);
+
+    // Destroying the window does not free the title, because the class stays registered.
+    DestroyWindow(window);
+    EXPECT_EQ(wt_create_window(GetModuleHandleA(nullptr), title.c_str(), 0, 0, 200, 100, "CLO"),
+              nullptr);
+
+    // Unregistering the class does.
+    EXPECT_TRUE(unregister_class(title.c_str()));
+    window = wt_create_window(GetModuleHandleA(nullptr), title.c_str(), 0, 0, 200, 100, "CLO");
+    EXPECT_NE(window, nullptr);
     DestroyWindow(window);
 }
 
 TEST(Window, EmptyTitleNamesTheClassAfterTheInstance) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND window = wt_create_window(instance, "", 0, 0, 200, 100, "CLO");
-    ASSERT_NE(window, nullptr);
     char expected[64], name[64];
     std::snprintf(expected, sizeof expected, "Class%lld",
                   static_cast<long long>(reinterpret_cast<LONG_PTR>(instance)));
-    GetClassNameA(window, name, sizeof name);
-    EXPECT_STREQ(name, expected);
-    EXPECT_EQ(GetWindowTextLengthA(window), 0);
-    DestroyWindow(window);
+    // The class name is the same every time, so the second round gets a window only if the first
+    // one has unregistered the class.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND window = wt_create_window(instance, "", 0, 0, 200, 100, "CLO");
+        ASSERT_NE(window, nullptr);
+        GetClassNameA(window, name, sizeof name);
+        EXPECT_STREQ(name, expected);
+        EXPECT_EQ(GetWindowTextLengthA(window), 0);
+        DestroyWindow(window);
+        EXPECT_TRUE(unregister_class(name));
+    }
 }
 
 TEST(Window, HeightAddsTheCaption) {
@@ -133,6 +158,8 @@
 }
 
 TEST(Window, WindowsRunTheProcedureHandedIn) {
+    // The counter outlives the test, so a repeated run would otherwise start from the old count.
+    creates_seen = 0;
     wt_set_window_procedure(counting_proc);
     HWND window = make_window("CLO");
     // WM_CREATE is sent during CreateWindowExA and passes through toolkit_procedure before
@@ -142,6 +169,12 @@
     EXPECT_EQ(creates_seen, 2);
     // Back to the default, so windows in later tests do not reach counting_proc.
     wt_set_window_procedure(DefWindowProcA);
+    DestroyWindow(window);
+
+    // The WM_CREATE of a window made now is not counted.
+    window = make_window("CLO");
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(creates_seen, 2);
     DestroyWindow(window);
 }
 
